The sweep over terminal window classes checks copying only, and only that the keystroke is not plain Control-C. A terminal that is sent plain Control-V, or some other wrong key, goes unnoticed there. The browser checks rest on literal rows, so an entry of the browser table that no row mentions could disagree with its lookups.

Please have the tests hold each swept terminal class to the exact copy and paste choice for its kind. They should also hold each browser table entry to its lookups, and each listed browser window class to the ordinary keystrokes. An empty window class should be checked for pasting too. Only the tests change.

The sweep in ControlCIsNeverTypedIntoATerminal asks one question about the keys: is the copy keystroke something other than Keystroke{8, F::command}? It then checks that WindowClasses::terminal gives a kind other than none. Both checks are worth having, but the first only rules out a single bad answer. It says nothing about which answer is right, and it never asks for Op::paste.

The contract is more definite than that. ClipboardKeystrokes documents three outcomes: Control-C and Control-V for ordinary applications, the same letters with Shift for terminal emulators, and the primary selection for xterm and its kin. In the last case a copy has no keystroke and a paste types Shift-Insert. WindowClasses::Terminal has exactly one enumerator for each outcome, so once the kind of a class is known, the whole Choice follows from it.

A concrete case shows the gap. Suppose a class whose kind is Terminal::terminal were given Keystroke{8, F::shift} for copying. The present check compares that with Keystroke{8, F::command}, finds them different, and passes. If the same class were given Keystroke{9, F::command} for pasting, the sweep would not notice either, because it never requests a paste. With the stronger check, the expected choices are {false, {8, F::command | F::shift}} and {false, {9, F::command | F::shift}}, so both mistakes fail.

I want one small helper, choiceForKind, that turns a kind and an operation into the expected Choice. The alternative is to write two literal rows for every terminal in the list. That would be long, and I would have to state the kind of each class by hand, although the header does not say which kind each individual class belongs to. Asking WindowClasses::terminal for the kind avoids guessing and still ties the two components together: the keystrokes must agree with the classification.

A helper like this risks repeating the implementation and so proving nothing. I limit that by writing the key codes 8, 9 and 114 as literals in it, which is the principle the literal table already follows. If a constant changes in the implementation, the helper does not change with it. The literal table also remains the independent anchor, since its rows do not go through the helper at all.

Deriving the expectation from the kind has one weak spot. If a terminal class dropped out of the terminal table, its kind would be Terminal::none, and the exact comparison would then accept the ordinary keystrokes. For that reason the check that the kind is not none has to stay, and so does the separate EXPECT_NE against the ordinary keystroke. I extend that second check to both operations by comparing with the keystroke of choiceForKind(Terminal::none, operation). For copying this is still Keystroke{8, F::command}, so nothing the present check rejects gets through.

The EXPECT_NE compares only the keystroke member and not the whole Choice. A comparison of whole choices would let through a plain Control-C that also had throughPrimarySelection set, because the two values would differ in the flag. Comparing the optional alone keeps the present strictness. A selection terminal has an empty optional when copying, and an empty optional differs from any keystroke, so it passes this check as it should.

On the browser side, the opening comment describes a test that follows browsers from window class to bundle identifier to KnownBrowser by way of literal rows. Such rows only reach the entries somebody wrote down. WindowClasses::browsers() exposes the table itself, so a loop over it can check every entry: its identifier must lead back to its own KnownBrowser, and each of its window classes must lead back to its own identifier. A class listed under two browsers would fail for at least one of them.

I also collect the KnownBrowser values in a std::set and require every insertion to succeed. The enumeration has ten values and the header promises ten browsers, so the set must end with 10 members. This catches an entry copied from another one whose browser value was left unchanged. Entries without a Linux build have an empty windowClasses span, so the inner loop does nothing for them, while their identifier is still checked. Nothing here replaces the literal rows, because a loop over the table cannot notice that the table itself has a wrong spelling.

The same table gives a natural check in the opposite direction from the terminals. A browser window is an ordinary application for the clipboard, so its class must have the kind none, and both operations must give the ordinary choice. With Op::paste, for example, the expected value is {false, {9, F::command}}. Today a browser class that slipped into the terminal table would only be caught if a literal row happened to use it. I give this its own test beside the terminal sweep, since it concerns keystrokes and not lookups.

One literal row belongs with this work. The empty window class, which is probably what a window without a usable class yields, is pinned for copying as {false, {8, F::command}} but has no paste row next to it. An empty string names no terminal, so pasting must give {false, {9, F::command}}. I put that in the literal table because it is a single fixed input and reads best beside its copy counterpart.

The remaining work is small. The loops need <set> for the collected browsers, and I include <string> as well because the traces build std::string values. Failures inside nested loops need context, so the traces name the window class and, where it varies, the operation. The opening comment describes each test by position and says that the terminal sweep looks for one result that must not appear, so it has to be rewritten. The present test names stay, and no production code is touched. I expect all the checks to hold, because they restate what the two headers document, but a full run still has to confirm it.

@@ -1,13 +1,15 @@
 /*
- * Checks the choice of keystroke and the window class lookups it rests on, with tables of literal
- * rows run through loops. The first test pins the exact choice for a class and operation, the
- * second sweeps terminal classes for the one result that must not appear, and the third follows
- * browsers from window class to bundle identifier to KnownBrowser. The tests share no state and
- * need no X server.
+ * Checks the choice of keystroke and the window class lookups it rests on. Tables of literal rows
+ * pin exact results for chosen classes. Loops over the terminal classes listed here and over the
+ * browser table hold each class to the keys of its kind, and the browser table to its lookups.
+ * The tests share no state and need no X server.
  */
 #include "platform/linux/x11_rules/clipboard_keystrokes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/event_tap.h"
 #include "platform/linux/x11_rules/window_classes.h"
@@ -18,6 +20,20 @@
 using Op = ClipboardKeystrokes::Operation;
 using Keystroke = ClipboardKeystrokes::Keystroke;
 namespace F = ModifierFlag;
+using Choice = ClipboardKeystrokes::Choice;
+using Terminal = WindowClasses::Terminal;
+
+// The choice that belongs to a kind of window. The key codes are literals here too, so that this
+// does not follow a constant changed in the implementation.
+Choice choiceForKind(Terminal kind, Op operation) {
+  const bool copying = operation == Op::copy;
+  if (kind == Terminal::selectionTerminal) {
+    return copying ? Choice{true, std::nullopt} : Choice{true, Keystroke{114, F::shift}};
+  }
+  const std::uint16_t keyCode = copying ? 8 : 9;
+  const std::uint64_t flags = kind == Terminal::terminal ? F::command | F::shift : F::command;
+  return {false, Keystroke{keyCode, flags}};
+}
 
 TEST(ClipboardKeystrokes, TheCopyAndPasteKeysFollowTheWindowClass) {
   struct Case {
@@ -32,6 +48,7 @@
       {"qtarget", Op::paste, {false, Keystroke{9, F::command}}},
       {"firefox", Op::paste, {false, Keystroke{9, F::command}}},
       {"", Op::copy, {false, Keystroke{8, F::command}}},
+      {"", Op::paste, {false, Keystroke{9, F::command}}},
       {"Gnome-terminal", Op::copy, {false, Keystroke{8, F::command | F::shift}}},
       {"kitty", Op::paste, {false, Keystroke{9, F::command | F::shift}}},
       {"Alacritty", Op::copy, {false, Keystroke{8, F::command | F::shift}}},
@@ -52,13 +69,32 @@
 TEST(ClipboardKeystrokes, ControlCIsNeverTypedIntoATerminal) {
   for (const char* terminal : {"XTerm", "UXTerm", "URxvt", "Gnome-terminal", "konsole", "Xfce4-terminal", "kitty",
                                "Alacritty", "Tilix", "Terminator", "org.wezfurlong.wezterm", "st-256color"}) {
-    auto copy = ClipboardKeystrokes::forWindowClass(Op::copy, terminal);
-    // An empty optional differs from any keystroke, so XTerm, which gets no key to copy, passes;
-    // so does kitty, whose flags hold shift as well.
-    EXPECT_NE(copy.keystroke, (Keystroke{8, F::command})) << terminal;
-    // A class the terminal table lacked would fail the check above too; this one tells that cause
-    // from a wrong keystroke.
-    EXPECT_NE(WindowClasses::terminal(terminal), WindowClasses::Terminal::none) << terminal;
+    SCOPED_TRACE(terminal);
+    // A class the terminal table lacked would fail the EXPECT_NE below too; this one tells that
+    // cause from a wrong keystroke.
+    const auto kind = WindowClasses::terminal(terminal);
+    EXPECT_NE(kind, Terminal::none);
+    for (const Op operation : {Op::copy, Op::paste}) {
+      SCOPED_TRACE(operation == Op::copy ? "copy" : "paste");
+      const Choice choice = ClipboardKeystrokes::forWindowClass(operation, terminal);
+      // An empty optional differs from any keystroke, so a terminal with no key to copy passes.
+      EXPECT_NE(choice.keystroke, choiceForKind(Terminal::none, operation).keystroke);
+      EXPECT_EQ(choice, choiceForKind(kind, operation));
+    }
+  }
+}
+
+TEST(ClipboardKeystrokes, BrowserWindowsGetTheOrdinaryKeystrokes) {
+  for (const auto& entry : WindowClasses::browsers()) {
+    for (const std::string_view windowClass : entry.windowClasses) {
+      SCOPED_TRACE(std::string(windowClass));
+      EXPECT_EQ(WindowClasses::terminal(windowClass), Terminal::none);
+      for (const Op operation : {Op::copy, Op::paste}) {
+        SCOPED_TRACE(operation == Op::copy ? "copy" : "paste");
+        EXPECT_EQ(ClipboardKeystrokes::forWindowClass(operation, windowClass),
+                  choiceForKind(Terminal::none, operation));
+      }
+    }
   }
 }
 
@@ -103,5 +139,19 @@
   EXPECT_EQ(WindowClasses::knownBrowser("org.mozilla.Firefox"), std::nullopt);
 }
 
+TEST(WindowClasses, EveryBrowserEntryIsFoundByItsIdentifierAndItsClasses) {
+  std::set<KnownBrowser> seen;
+  for (const auto& entry : WindowClasses::browsers()) {
+    SCOPED_TRACE(std::string(entry.bundleIdentifier));
+    EXPECT_TRUE(seen.insert(entry.browser).second);
+    EXPECT_EQ(WindowClasses::knownBrowser(entry.bundleIdentifier), entry.browser);
+    // A class listed under two browsers fails for one of them.
+    for (const std::string_view windowClass : entry.windowClasses) {
+      EXPECT_EQ(WindowClasses::browserBundleIdentifier(windowClass), entry.bundleIdentifier) << windowClass;
+    }
+  }
+  EXPECT_EQ(seen.size(), 10u);
+}
+
 }  // namespace
 }  // namespace wf
